closeAll() on the navigator closes a tracked dialog before the menu or message box that was opened from it. The same happens to an open drop-down over one of the widget kit's dialogs in the host's window. The code that waits on such a message box is then told "cancelled" when its own dialog is already gone.

Please make closeAll() close pop-ups and modal windows opened from a tracked piece before that piece, and pop-ups opened from the host's window before its overlays. If cancelling a message box makes its dialog close itself, that dialog must not be rejected again.

closeAll() is meant to clear everything above the pages from the top down, and the inactivity guard calls it for that purpose. In its present form the order is right between the layers it knows, but not inside them. It takes the last tracked piece, closes it, goes on to the next, then asks ModalOverlay to close the dialogs of the host's window. Only after that does it look at the pop-ups and modal windows that nobody tracked.

An untracked window is often the newest thing on the screen, because it was opened from a tracked one. A confirmation box over a tracked dialog is the typical case, and a context menu or the list of a combo box is another. All of these wait for the last loop, so the window underneath disappears first.

Here is a concrete case. No host is set, a dialog D is tracked, a modal message box B has D as its parent, and a menu M has B as its parent. Today the first loop takes D and closes it, and closed becomes 1. The last loop then finds M through activePopupWidget() and B through activeModalWidget(). The closing order is D, M, B, although the user opened them as D, B, M.

This matters because rejecting a dialog hands a result to its opener, as the comment in forceClose() says. If B was shown without a nested event loop, a handler connected to its result runs synchronously inside closeAll(). Today that handler runs when D has already been rejected. If it reacts by closing D, then D goes through its closing a second time and can report a second result.

The relation I need is already in Qt: a window opened from a widget normally has that widget, or something inside it, as its parent. I can walk parentWidget() upwards from the pop-up or modal window and see whether the walk meets the opener. isAncestorOf() looks tempting, but it only considers widgets within the same window, and here the link crosses from one window to another. The walk starts at the parent, so a tracked piece that is itself the active modal window does not count as opened from itself.

I considered moving the whole last loop to the front of closeAll(). That would be shorter, but it would also close untracked modal windows that have nothing to do with the newest tracked piece, and the order between the layers would change for everyone. Closing only what belongs to a piece, just before that piece, keeps tracked pieces ahead of unrelated windows. So closeAbove() takes an opener, closes what was opened from it, and returns how many windows it closed.

For a tracked piece, closeAbove() looks at the active pop-up first and falls back to the active modal window if the pop-up does not belong to the piece. In the example it closes M, then B, and returns 2. After that D is closed and closed becomes 3, so the order is M, B, D. The last loop then finds nothing left.

For the host's window I only want the pop-ups. ModalOverlay::closeAll() already covers the dialogs of that window, including those opened from it as windows of their own, and it closes the top-most first. Taking modal windows out ahead of it would compete with that order. With a combo box list open over a kit dialog K, today K closes first and the list follows in the last loop. With the new call the list closes first and K after it. The Above enum makes this difference readable at the two calls.

The piece has to stay in m_pieces while the windows above it are closed. The existing comment says that a hide event can change m_pieces, and here that is useful: if the handler of B closes D, D should leave the list by itself. So the loop reads last() without removing it, calls closeAbove(), and then checks whether the same piece is still at the end. If it is not, the loop starts again from the new end, and D is not rejected a second time. If it is, the loop goes on to take it off the list, remove the filter and close it as before. A handler that tracks a new piece is covered too, because that piece is then the last one and is taken first.

Lifetimes need some care, since a handler may delete the opener. closeAbove() therefore holds the opener in a QPointer and stops when it is gone. In the loop, piece is a QPointer already. For the host I test m_host again between closing the pop-ups and closing the overlays.

The limits also need thought. If a message box reopens itself each time it is cancelled, one shared limit of 64 would be spent on it, and the tracked pieces under it would stay open. So closeAbove() stops after 8 windows for one opener, and the piece is then closed regardless. Those windows still count towards closed, so the restart of the loop cannot go on forever: the list only changes there when something was closed. The total can pass kMaxClosed a little, because the check comes before each piece, so I word the comment on that constant accordingly.

Some windows have no parent link, for example a menu constructed without a parent. Nothing can be said about their opener, so they stay with the last loop, which I leave as it is apart from its first comment. A tracked piece with nothing above it takes the same path as today, since closeAbove() returns 0 and the end of the list has not moved.

A test should record the order in which windows are hidden for a tracked dialog with a message box and a menu above it, and expect menu, box, dialog. A second test should open the box with open(), let its finished handler close the dialog, and check that the dialog emits finished once. A third should put a pop-up over a kit dialog with a host set. It is also worth checking that a box which reopens itself does not keep its tracked dialog open.

@@ -2,8 +2,9 @@
  * Tracks the widgets open above the pages with guarded pointers, and forgets each one when its own
  * hide event or its destruction arrives. closeAll() works downwards through the layers: tracked
  * pieces, overlays of the host's window, untracked pop-ups and modal windows, then pages pushed on
- * the router. The process-wide key forwards a location to the router of whichever navigator is
- * bound.
+ * the router. Untracked windows opened from a tracked piece go just before that piece, and pop-ups
+ * opened from the host's window go just before its overlays. The process-wide key forwards a
+ * location to the router of whichever navigator is bound.
  */
 #include "router_navigator.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-// Upper bound of windows closed in one pass, so a piece that reopens itself cannot loop forever.
+// Once this many windows are closed in one pass no further piece is taken on, so a piece that
+// reopens itself cannot loop forever.
 constexpr int kMaxClosed = 64;
+
+// Upper bound of windows closed above one opener. It is small, so that a message box that reopens
+// itself does not use up the whole pass and leave the pieces beneath it open.
+constexpr int kMaxClosedAbove = 8;
+
+// Which of the windows opened from a widget are closed ahead of it.
+enum class Above { PopupsOnly, PopupsAndModals };
 
 void forceClose(QWidget* piece) {
     // Rejecting a dialog hands its opener the cancelled result. Other widgets may refuse close(),
@@ -33,6 +42,38 @@
     if (piece->isVisible()) {
         piece->hide();
     }
+}
+
+// Whether the window has the opener among its parents. The walk crosses window borders, which
+// QWidget::isAncestorOf() does not; a window does not count as opened from itself.
+bool isOpenedFrom(const QWidget* window, const QWidget* opener) {
+    const QWidget* parent = window ? window->parentWidget() : nullptr;
+    while (parent) {
+        if (parent == opener) {
+            return true;
+        }
+        parent = parent->parentWidget();
+    }
+    return false;
+}
+
+// Closes the windows opened from the opener, the top one first, and returns how many were closed.
+int closeAbove(QWidget* opener, Above what) {
+    // Whoever awaits one of these windows may delete the opener when told of the cancelled result.
+    const QPointer<QWidget> guarded(opener);
+    int closed = 0;
+    while (guarded && closed < kMaxClosedAbove) {
+        QWidget* window = QApplication::activePopupWidget();
+        if (what == Above::PopupsAndModals && !isOpenedFrom(window, guarded.data())) {
+            window = QApplication::activeModalWidget();
+        }
+        if (!isOpenedFrom(window, guarded.data())) {
+            break;
+        }
+        forceClose(window);
+        ++closed;
+    }
+    return closed;
 }
 
 }  // namespace
@@ -73,10 +114,20 @@
 void Navigator::closeAll() {
     int closed = 0;
     while (closed < kMaxClosed && !m_pieces.isEmpty()) {
-        // The piece leaves the list, the filter and the connection before it is closed, so its
-        // hide event does not change m_pieces in the middle of this loop. Entries whose widget is
-        // already gone are dropped without counting towards the limit.
-        QPointer<QWidget> piece = m_pieces.takeLast();
+        QPointer<QWidget> piece = m_pieces.last();
+        if (piece) {
+            // The piece stays tracked while the windows opened from it are closed: whoever awaits
+            // one of them may close the piece in answer, or track a new one. The list then ends
+            // with something else, and the loop starts again from there.
+            closed += closeAbove(piece.data(), Above::PopupsAndModals);
+            if (m_pieces.isEmpty() || m_pieces.last().data() != piece.data()) {
+                continue;
+            }
+        }
+        // The piece leaves the list, the filter and the connection before it is closed here, so
+        // its hide event does not change m_pieces a second time. Entries whose widget is already
+        // gone are dropped without counting towards the limit.
+        m_pieces.removeLast();
         if (piece) {
             piece->removeEventFilter(this);
             disconnect(piece, &QObject::destroyed, this, &Navigator::untrack);
@@ -85,9 +136,15 @@
         }
     }
     if (m_host) {
+        // Only the pop-ups: the overlay's closeAll() has its own order for the window's dialogs.
+        closed += closeAbove(m_host->window(), Above::PopupsOnly);
+    }
+    // Asked again, since closing a pop-up may have taken the host away.
+    if (m_host) {
         closed += ModalOverlay::closeAll(m_host->window());
     }
-    // Message boxes, file dialogs and menus opened without tracking.
+    // Untracked message boxes, file dialogs and menus that the steps above did not reach, such as
+    // those without a parent.
     while (closed < kMaxClosed) {
         // Asks the application anew on each pass, since closing one window can bring another
         // forward. A pop-up goes before the modal window it may have been opened from.
